Posters made from high dynamic range videos, PQ or HLG as many phones now record, come out grey, flat and short of colour. Their samples are taken as if they were ordinary video, so whites land at mid grey and near-black scenes look bright enough to be chosen as the poster. We want such a poster to look like the scene: whites near white, highlights still distinct, colours right on an ordinary screen, and darkness judged on the picture as shown. Which frame is taken may therefore change for these videos. Posters of ordinary video must stay as they are.

At present `convert` asks swscale for `AV_PIX_FMT_RGB24` whatever the frame is, then copies the rows into `image.samples`. The colour handling covers the YUV matrix, through `coefficientsOf`, and the sample range, through `fullRange`. Nothing in those lines looks at `frame.color_trc`, so the transfer function of the video has no effect on the poster.

That is fine for ordinary video, whose samples are close to what an sRGB page expects. PQ and HLG are different codings. PQ spreads 0 to 10000 nits over its range, and HLG keeps its upper half for highlights. A viewer who reads either as sRGB gets mid-grey whites, lifted shadows and weak contrast. The Rec. 2020 primaries that usually come with them also make colours look pale when their numbers are read as Rec. 709.

Take a plain white surface in a PQ video, at the 203 nits that ITU-R BT.2408 gives as reference white. Its signal is about 0.58, so the present lines write about 148 in each channel, which is a middling grey. With the new lines the same sample becomes light 1.0 relative to reference white, is compressed to about 0.765 for a 1000-nit peak, and is encoded in sRGB as 227. An HLG white at signal 0.75 goes from about 191 to the same 227, because HLG at 75 % is also about 203 nits on its nominal display.

The second example concerns the choice of frame. PQ codes 1 nit, which is nearly black, as a signal of about 0.15. Today that gives grey 38, and `meanLuma` returns 38, well over `kDarkFrameLuma`, which is 16. So a fade from black in a PQ video can pass for a bright frame. After tone mapping the same grey is 15, under the threshold, and the search goes on to a later frame. `consider` already measures the converted pixels, so its logic needs no change, only a comment saying why this matters.

The cheapest alternative would be to pass other coefficients to `sws_setColorspaceDetails`. It would not help, because that call sets a matrix, a range and brightness, contrast and saturation, and none of these is a transfer curve. A libavfilter graph with a tone mapping filter would do the job, but it brings in a library that this file does not include, and a filter that depends on how FFmpeg was built. A small tone mapper on the standard library is easier to bound and to test.

I want the mapping to run after scaling, on the fitted size and not on the decoded one. The work is then proportional to the poster, even for a 4K source. The cost is that averaging happens on coded values instead of linear light, which slightly changes very fine highlights, and I accept that for a thumbnail. For this path swscale writes `AV_PIX_FMT_RGB48`, because eight bits of PQ would show banding once the shadows are stretched.

The transfer curves need powers and exponentials, so `ToneMapper` puts them in two tables of 4096 entries: coded sample to linear light, and linear light to 8-bit sRGB. Twelve bits are enough for PQ on the input side. On the output side, the steepest part of the sRGB curve moves by about 0.8 of an 8-bit level per entry, so no level is skipped there. Building the tables costs a few thousand calls per converted frame, which is little beside the scaling, so I see no need to keep them between frames.

For the compression I leave light up to a knee of 0.5 unchanged and bend what is above it, so that the peak lands exactly on 1. The curve `above / (1 + above * bend)` has slope 1 at the knee, so no edge appears in skies or skin. I apply it to the largest of the three channels and scale all three by the same ratio. Compressing each channel separately would push bright saturated colours towards white and shift their hue.

The peak comes from the frame when it is a PQ frame: the content light level first, then the mastering display's maximum luminance, and 1000 nits when neither says anything. The value is clamped between 203 and 10000, so a nonsensical tag cannot turn the curve upside down. A wrong peak does limited harm anyway: with 4000 nits instead of 1000, reference white moves only from about 0.765 to 0.753. HLG is relative, so it always uses its nominal 1000-nit display.

HLG needs one step more than PQ. Its inverse curve gives scene light, and the display light depends on the luminance of the whole pixel through a system gamma of 1.2. That is why `mapRow` computes a gain from the Rec. 2020 luminance for HLG, while the gain stays 1 for PQ. For black the luminance is 0, the power is 0 and the pixel stays 0. The division by the brightest channel is guarded for the same case.

The primaries are handled in linear light, before the compression. Rec. 2020 is the usual case, and I also assume it when a PQ or HLG frame does not name its primaries. Display P3 gets its own matrix, and any other primaries pass through unchanged. Colours outside Rec. 709 give negative channels, which are cut to 0. In the same spirit, `coefficientsOf` has to choose Rec. 2020 for an untagged matrix on a PQ or HLG frame, where today it takes Rec. 709 from 720 lines up and the default below that.

Ordinary video must not move. `highDynamicRange` is true for `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` and for nothing else, so any other frame still gets `AV_PIX_FMT_RGB24`, the same scaler flags and the same row copy. The result keeps its type and its three 8-bit channels, so the callers of `decodePoster`, such as the poster writer and the probe fuzzer, need no change. Wide-gamut video with an ordinary transfer curve keeps its present look, which I leave as a separate question.

One dependency remains to be checked: the decision rests on `frame.color_trc`, so a video tagged only in its container relies on the decoder passing that on. FFmpeg probably does so, since `openDecoder` presumably hands it the stream's parameters, but a clip tagged only by its container is worth trying. A video with no tag at all is treated as ordinary, which is the only safe reading.

The tests should pin down a few flat clips. A PQ grey at signal 0.58 and an HLG grey at 0.75 should both come out around 227, with a tolerance of a few levels for the YUV round trip. A PQ clip that opens near 1 nit and then brightens should give the bright frame. A saturated Rec. 2020 red should come out stronger in red and weaker in green and blue than its coded values. Finally, a clip with the same samples and an ordinary transfer tag should give the same pixels as today, which guards the path most videos take.

@@ -3,15 +3,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace lumigal {
 
@@ -73,6 +77,12 @@
         default:
             return 1;
     }
+}
+
+// Whether the samples are coded for high dynamic range (PQ or HLG): taken
+// for ordinary ones, they look grey and flat.
+bool highDynamicRange(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
 }
 
 int coefficientsOf(const AVFrame& frame) {
@@ -87,7 +97,9 @@
         case AVCOL_SPC_FCC:
             return SWS_CS_FCC;
         case AVCOL_SPC_UNSPECIFIED:
-            // Untagged high definition is nearly always Rec. 709.
+            // High dynamic range comes in Rec. 2020, said or not.
+            if (highDynamicRange(frame)) return SWS_CS_BT2020;
+            // Other untagged high definition is nearly always Rec. 709.
             return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
         default:
             return SWS_CS_DEFAULT;
@@ -98,6 +110,145 @@
     if (frame.color_range == AVCOL_RANGE_JPEG) return true;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     return desc && std::string_view(desc->name).substr(0, 4) == "yuvj";
+}
+
+// The light of a plain white surface in high dynamic range video, in nits
+// (ITU-R BT.2408). The tone mapping counts light with this as 1.
+constexpr double kReferenceWhite = 203;
+// The most light PQ can code, in nits.
+constexpr double kPqPeak = 10000;
+// The peak of HLG's nominal display, in nits; also taken for a PQ frame that
+// does not tell its own.
+constexpr double kUsualPeak = 1000;
+// Light up to here is kept as it is; what lies between here and the peak is
+// compressed into the rest of the range.
+constexpr double kKnee = 0.5;
+// The entries of the tone mapping's tables, and how many values of a 16-bit
+// sample share one.
+constexpr std::size_t kToneSteps = 4096;
+constexpr std::size_t kSamplesPerStep = 65536 / kToneSteps;
+
+// The light of a PQ signal (SMPTE ST 2084), in nits.
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / m2);
+    return kPqPeak * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light of the scene for an HLG signal (ARIB STD-B67), 0 to 1.
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The sRGB signal of a linear light, both 0 to 1.
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The brightest light to make room for, in nits.
+double peakOf(const AVFrame& frame) {
+    // HLG is relative: it is shown as on its nominal display.
+    if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) return kUsualPeak;
+    double peak = 0;
+    const AVFrameSideData* content =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (content) peak = reinterpret_cast<const AVContentLightMetadata*>(content->data)->MaxCLL;
+    const AVFrameSideData* display =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (!(peak > 0) && display) {
+        const auto& mastering = *reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
+        if (mastering.has_luminance) peak = av_q2d(mastering.max_luminance);
+    }
+    return std::clamp(peak > 0 ? peak : kUsualPeak, kReferenceWhite, kPqPeak);
+}
+
+// Light brought under 1: unchanged up to the knee, then bent smoothly so
+// that `peak` (1 or more) comes out as 1.
+double compressed(double light, double peak) {
+    if (light <= kKnee) return light;
+    const double above = light - kKnee;
+    const double bend = 1 / (1 - kKnee) - 1 / (peak - kKnee);
+    return std::min(1.0, kKnee + above / (1 + above * bend));
+}
+
+using Matrix = std::array<double, 9>;  // three rows of three
+
+// From linear light in the frame's primaries to that in sRGB's (Rec. 709).
+Matrix toRec709(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT2020:
+        case AVCOL_PRI_UNSPECIFIED:  // high dynamic range comes in Rec. 2020
+            return {1.6605,  -0.5876, -0.0728,   //
+                    -0.1246, 1.1329,  -0.0083,   //
+                    -0.0182, -0.1006, 1.1187};
+        case AVCOL_PRI_SMPTE432:  // Display P3
+            return {1.2249,  -0.2249, 0,   //
+                    -0.0421, 1.0421,  0,   //
+                    -0.0196, -0.0786, 1.0983};
+        default:
+            return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    }
+}
+
+// Turns the high dynamic range RGB of one frame into ordinary sRGB.
+class ToneMapper {
+public:
+    explicit ToneMapper(const AVFrame& frame);
+    // `width` pixels of 16-bit RGB at `from`, as 8-bit RGB at `to`.
+    void mapRow(const std::uint16_t* from, std::uint8_t* to, std::size_t width) const;
+
+private:
+    bool hlg_;
+    double peak_;  // 1 is the reference white
+    Matrix matrix_;
+    std::vector<double> light_;         // the linear light of a coded sample
+    std::vector<std::uint8_t> signal_;  // the sRGB sample of a light of 0 to 1
+};
+
+ToneMapper::ToneMapper(const AVFrame& frame)
+    : hlg_(frame.color_trc == AVCOL_TRC_ARIB_STD_B67),
+      peak_(peakOf(frame) / kReferenceWhite),
+      matrix_(toRec709(frame)),
+      light_(kToneSteps),
+      signal_(kToneSteps) {
+    for (std::size_t i = 0; i < kToneSteps; ++i) {
+        const double at = static_cast<double>(i) / (kToneSteps - 1);
+        light_[i] = hlg_ ? hlgLight(at) : pqLight(at) / kReferenceWhite;
+        signal_[i] = static_cast<std::uint8_t>(std::lround(255 * srgbSignal(at)));
+    }
+}
+
+void ToneMapper::mapRow(const std::uint16_t* from, std::uint8_t* to, std::size_t width) const {
+    for (std::size_t x = 0; x < width; ++x, from += 3, to += 3) {
+        const double red = light_[from[0] / kSamplesPerStep];
+        const double green = light_[from[1] / kSamplesPerStep];
+        const double blue = light_[from[2] / kSamplesPerStep];
+        double gain = 1;
+        if (hlg_) {
+            // From the scene to the display: a gamma of 1.2 on the luminance.
+            const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+            gain = kUsualPeak / kReferenceWhite * std::pow(luminance, 0.2);
+        }
+        double shown[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double* row = matrix_.data() + 3 * i;
+            shown[i] = gain * std::max(0.0, row[0] * red + row[1] * green + row[2] * blue);
+        }
+        // One scale for the three samples, which keeps the hue.
+        const double brightest = std::max({shown[0], shown[1], shown[2]});
+        const double scale = brightest > 0 ? compressed(brightest, peak_) / brightest : 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            to[i] = signal_[static_cast<std::size_t>(
+                std::lround(shown[i] * scale * (kToneSteps - 1)))];
+        }
+    }
 }
 
 // Each frame the decoder asks memory for is bounded by its depth and
@@ -125,6 +276,8 @@
     void seekToStart();
     // Looks at a decoded frame; true once the poster is chosen.
     bool consider(const AVFrame& frame);
+    // The frame as shown, fitted and upright, in 8-bit RGB for an ordinary
+    // screen (high dynamic range is tone-mapped).
     std::optional<Pixels> convert(const AVFrame& frame);
     double secondsOf(const AVFrame& frame) const;
 
@@ -217,8 +370,12 @@
     const int width = static_cast<int>(quarter ? shown.height : shown.width);
     const int height = static_cast<int>(quarter ? shown.width : shown.height);
     const auto format = static_cast<AVPixelFormat>(frame.format);
+    // High dynamic range keeps 16 bits a sample until it is tone-mapped,
+    // which is done at the poster's size.
+    const bool hdr = highDynamicRange(frame);
+    const AVPixelFormat target = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     scale_.reset(sws_getCachedContext(scale_.release(), frame.width, frame.height, format, width,
-                                      height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
+                                      height, target, SWS_AREA, nullptr, nullptr, nullptr));
     if (!scale_) return std::nullopt;
     const int* coefficients = sws_getCoefficients(coefficientsOf(frame));
     // Refused for a source that is not YUV, which then needs none.
@@ -226,7 +383,7 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (av_image_alloc(planes, strides, width, height, AV_PIX_FMT_RGB24, 32) < 0) return std::nullopt;
+    if (av_image_alloc(planes, strides, width, height, target, 32) < 0) return std::nullopt;
     const std::unique_ptr<std::uint8_t, decltype(&av_free)> owned(planes[0], &av_free);
     if (sws_scale(scale_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height) {
         return std::nullopt;
@@ -236,9 +393,16 @@
     image.height = static_cast<std::size_t>(height);
     image.channels = 3;
     image.samples.resize(image.width * image.height * 3);
+    std::optional<ToneMapper> mapper;
+    if (hdr) mapper.emplace(frame);
     for (std::size_t y = 0; y < image.height; ++y) {
-        std::memcpy(image.samples.data() + y * image.width * 3, planes[0] + y * strides[0],
-                    image.width * 3);
+        const std::uint8_t* from = planes[0] + y * strides[0];
+        std::uint8_t* to = image.samples.data() + y * image.width * 3;
+        if (mapper) {
+            mapper->mapRow(reinterpret_cast<const std::uint16_t*>(from), to, image.width);
+        } else {
+            std::memcpy(to, from, image.width * 3);
+        }
     }
     return orientPixels(std::move(image), orientationOf(info_.rotation));
 }
@@ -250,6 +414,7 @@
     std::optional<Pixels> image = convert(frame);
     if (!image) return false;
     ++tries_;
+    // Of the pixels as shown: PQ codes a nearly black scene well above 0.
     const unsigned luma = meanLuma(*image);
     if (!seen_ || luma > brightest_) {
         brightest_ = luma;
